The hospitality block in the bill's footer is described twice. The positions of its boxes and labels are written as numbers when the document is built, and they are worked out again from Bezeichnung1 at every print. Fixed captions are also rewritten at every print, mixed in with the geometry. Anyone who adjusts the block has to work out which numbers count. Please leave one place that decides the positions, and set the fixed captions once, when the document is built, so that they already stand before the first print. Printed bills must look the same, and the company name must still be read at every print.

The constructor gives Symbol2 to Symbol6 and Bezeichnung2 to Bezeichnung8 complete rectangles. Later blockAuslegen overwrites all four values of each box, and the left and top edges of each of these labels. The constructor's numbers for those values therefore never reach paper, because ausfuellen calls blockAuslegen on every print. They look authoritative, though, and someone who moves Symbol4 by changing 4290 in the constructor would see no effect on the printed bill.

First I check that the two descriptions agree, since otherwise merging them would change something. With Bezeichnung1 at {45, 3390, 930, 300}, blockAuslegen makes Symbol2 930 + 2·45 = 1020 wide and 3·300 = 900 high, which is the constructor's {0, 3390, 1020, 900}. Symbol4 comes to top 4290 and height 2700, Symbol5 to 6990 and Symbol6 to 7890. Bezeichnung2 lands at 3390 + 450 = 3840, and Bezeichnung3 and Bezeichnung4 start at 1065. Every one of these values matches the constructor.

The one input that does not come from Bezeichnung1 is the document width. The constructor's rectangles assume 3420, as 1020 + 2400 for the top row and as the full width of Symbol4. The width is probably already set to 3420 before the footer is filled, because the shared setup function takes a width parameter, but that is worth confirming. Even if it were not, the block is placed again on each print, so the printed bill would not depend on it.

The second awkwardness is that blockAuslegen does two jobs. Between the coordinates it assigns five captions that never vary, such as "Ort der Bewirtung" and "Unterschrift", and it also reads Firmenname from the settings for Bezeichnung4. The caption "Tag der bewirtung" is even written in two places, once in the constructor and once in ausfuellen. The comment there says the repeat is needed because the block is derived from Bezeichnung1, but the derivation uses only that label's position and size, never its text.

So I split the work by what changes and when. Fixed captions belong in the constructor, beside the font and size of their label. Texts that vary per print belong in ausfuellen, which already sets the tax number and the date, and the company name joins them there. That leaves blockAuslegen with geometry only, and it becomes the single place that decides where things go.

The constructor can then call blockAuslegen once all the elements exist. The call has to come last, because the function looks up each box and label by name and a lookup for a missing name throws DruckFehler. The boxes are created with an empty rectangle in a short loop, in the same order as today. The labels get 0, 0 as their position but keep their real width and height, because blockAuslegen has never set those two for a label.

The opposite direction would be to delete blockAuslegen and trust the constructor's numbers. That is shorter, but it gives up a property the present code has: the block follows Bezeichnung1 and the document width at each print. The document is reachable through the non-const bericht() accessor, so a caller may legitimately resize Bezeichnung1 and expect the rest to follow. I keep the derivation and drop the literal copy.

Inside blockAuslegen the present code declares thirteen references and then chains assignments from one box to the next. The width of Symbol6 comes from Symbol5, which takes it from Symbol4, which adds the widths of Symbol3 and Symbol2. Since Symbol3 is the document width minus Symbol2, that sum is simply the document width. I name the few real quantities instead: the left box's width, the height of a row, the second line of labels, and the top edges of the three lower boxes. Each box then takes its rectangle in one call to rechteckSetzen.

Two pieces of arithmetic need care. Symbol5 is now a third of Symbol4's height, and Symbol4 is three times the height of Symbol2, so the division is exact and one row height gives the same number. The offset of the second label line is b1.hoehe * 3 / 2 in integer arithmetic, and I keep that expression in exactly this order. With a height of 301 it yields 451 today, while 301 / 2 * 3 would yield 450.

A changed input shows that the derivation is equivalent beyond the default. Suppose Bezeichnung1 becomes 1000 wide and 320 high while the document width is 3420. Today Symbol2 is 1090 wide and 960 high, Symbol3 is 2330 wide, Bezeichnung2 sits at 3870, Symbol4 at 4350 with height 2880, Symbol5 at 7230 and Symbol6 at 8190. The new computation gives a row of 960, a left width of 1090 and a rest of 2330. It then gives 4350, 4350 + 2880 = 7230 and 7230 + 960 = 8190, so each value is the same.

Labels need a different treatment from boxes. If I passed them whole rectangles, I would have to repeat their widths and heights in blockAuslegen and create a new duplicate. A small local lambda that sets only links and oben makes the distinction clear. Bezeichnung8 keeps its fixed left edge of 1650 together with the comment explaining that it does not follow Bezeichnung1. The existing lambda e, which returns a reference into the document, stays and serves both cases.

There is one difference a caller could observe through bericht(). Before the first print, Bezeichnung3 and Bezeichnung5 to Bezeichnung8 carry no text today, and afterwards they have their captions from the start. Likewise, a caller who overwrote one of the fixed captions would find it restored at the next print today, and afterwards it would keep the overwritten text. I accept this because the captions are constants of the form, and both print paths need the same ones. Bezeichnung4 still stays empty until a print fills it.

Reading Firmenname in ausfuellen keeps the timing that matters. It is read from the settings on each print, just before the layout, so a changed company name appears on the next bill as it does now. Neither the checkout's call to Rechnung nor the bill overview's call to DruckeRechnungVonUebersichtsrechnung needs to change. No declaration changes either, since blockAuslegen keeps its signature and the helper is local. The comments that describe when texts are set and when the block is laid out do have to be brought up to date.

A test should pin the rectangles of the five boxes and the positions of the labels after a print, using the default values above. A second case should resize Bezeichnung1, print again and compare with the numbers from the 1000 by 320 example, then put the size back, because the document is shared for the whole run. It is also worth checking that the captions are present before any print, and that a changed Firmenname shows up in Bezeichnung4 on the following bill.

@@ -2,8 +2,9 @@
  * Builds the bill document once, with a footer that carries the hospitality-expense note and a
  * block of framed boxes with labels. Rechnung fills it from the current station, table, waiter and
  * today's date and always prints when the table has lines. The reprint reads an archived bill's
- * lines and its stored date. Both go through ausfuellen, which sets the texts and then calls
- * blockAuslegen to place the boxes and labels again from Bezeichnung1.
+ * lines and its stored date. The fixed captions are set once, when the document is built. Both
+ * prints go through ausfuellen, which sets the texts that vary and then calls blockAuslegen. That
+ * function alone decides where the boxes and labels of the block stand, from Bezeichnung1.
  */
 #include "checkout/ReportRechnung.h"
 
@@ -34,21 +35,22 @@
                      klein)
         .waechst = true;
     fuss.bezeichnung(QStringLiteral("lblBeleg2"), {15, 2940, 2985, 210}, {}, klein).waechst = true;
-    // The boxes stay empty frames so that the labels inside remain visible.
-    fuss.bild(QStringLiteral("Symbol2"), {0, 3390, 1020, 900});
-    fuss.bild(QStringLiteral("Symbol3"), {1020, 3390, 2400, 900});
-    fuss.bild(QStringLiteral("Symbol4"), {0, 4290, 3420, 2700});
-    fuss.bild(QStringLiteral("Symbol5"), {0, 6990, 3420, 900});
-    fuss.bild(QStringLiteral("Symbol6"), {0, 7890, 3420, 900});
+    // The boxes stay empty frames so that the labels inside remain visible. blockAuslegen gives
+    // them their place and size.
+    for (const char *kasten : {"Symbol2", "Symbol3", "Symbol4", "Symbol5", "Symbol6"})
+        fuss.bild(QLatin1String(kasten), {});
+    // Bezeichnung1 is the anchor of the block. The other labels bring only their width and height;
+    // blockAuslegen moves them to their place.
     fuss.bezeichnung(QStringLiteral("Bezeichnung1"), {45, 3390, 930, 300}, QStringLiteral("Tag der bewirtung"), klein)
         .waechst = true;
-    fuss.bezeichnung(QStringLiteral("Bezeichnung2"), {45, 3840, 1155, 255}, {}, klein);
-    fuss.bezeichnung(QStringLiteral("Bezeichnung3"), {1065, 3390, 2400, 300}, {}, klein);
-    fuss.bezeichnung(QStringLiteral("Bezeichnung4"), {1065, 3840, 1950, 330}, {}, klein).waechst = true;
-    fuss.bezeichnung(QStringLiteral("Bezeichnung5"), {45, 4290, 2025, 330}, {}, klein);
-    fuss.bezeichnung(QStringLiteral("Bezeichnung6"), {45, 6990, 1995, 330}, {}, klein);
-    fuss.bezeichnung(QStringLiteral("Bezeichnung7"), {45, 7890, 1635, 345}, {}, klein);
-    fuss.bezeichnung(QStringLiteral("Bezeichnung8"), {1650, 7890, 1545, 315}, {}, klein);
+    fuss.bezeichnung(QStringLiteral("Bezeichnung2"), {0, 0, 1155, 255}, {}, klein);
+    fuss.bezeichnung(QStringLiteral("Bezeichnung3"), {0, 0, 2400, 300}, QStringLiteral("Ort der Bewirtung"), klein);
+    fuss.bezeichnung(QStringLiteral("Bezeichnung4"), {0, 0, 1950, 330}, {}, klein).waechst = true;
+    fuss.bezeichnung(QStringLiteral("Bezeichnung5"), {0, 0, 2025, 330}, QStringLiteral("Bewirtete Person(en)"), klein);
+    fuss.bezeichnung(QStringLiteral("Bezeichnung6"), {0, 0, 1995, 330}, QStringLiteral("Anlaß der Bewirtung"), klein);
+    fuss.bezeichnung(QStringLiteral("Bezeichnung7"), {0, 0, 1635, 345}, QStringLiteral("Ort, Datum"), klein);
+    fuss.bezeichnung(QStringLiteral("Bezeichnung8"), {0, 0, 1545, 315}, QStringLiteral("Unterschrift"), klein);
+    blockAuslegen();
 }
 
 bool ReportRechnung::Rechnung(const QString &TischRechnung, const QString &zahlungsart, const QString &gutschein)
@@ -101,70 +103,52 @@
     // The tax number is read from the settings at every print, so a change shows on the next bill.
     m_bericht.element(QStringLiteral("lblBeleg2")).text =
         QStringLiteral("StIDNr. ") + Einstellungen::wert(Einstellungen::Steuernummer);
-    // Bezeichnung1 is set again each time because blockAuslegen derives the whole block from it.
-    m_bericht.element(QStringLiteral("Bezeichnung1")).text = QStringLiteral("Tag der bewirtung");
+    // The firm's name is read at every print too; it stands as the place of the hospitality.
+    m_bericht.element(QStringLiteral("Bezeichnung4")).text = Einstellungen::wert(Einstellungen::Firmenname);
     m_bericht.element(QStringLiteral("Bezeichnung2")).text = tag.toString(QStringLiteral("dd.MM.yyyy"));
     // The block is laid out after the texts are set, on every print.
     blockAuslegen();
 }
 
-// The hospitality block is derived from Bezeichnung1 and the document width at every print.
+// The hospitality block is derived from Bezeichnung1 and the document width, once when the
+// document is built and again at every print. Only places and sizes are set here, no texts.
 void ReportRechnung::blockAuslegen()
 {
     // The lambda returns references, so the assignments below change the document's own elements.
     auto e = [this](const char *name) -> Bericht::Element & { return m_bericht.element(QLatin1String(name)); };
     const Bericht::Element &b1 = e("Bezeichnung1");
-    Bericht::Element &s2 = e("Symbol2"), &s3 = e("Symbol3"), &s4 = e("Symbol4"), &s5 = e("Symbol5"), &s6 = e("Symbol6");
-    Bericht::Element &b2 = e("Bezeichnung2"), &b3 = e("Bezeichnung3"), &b4 = e("Bezeichnung4"), &b5 = e("Bezeichnung5"),
-                     &b6 = e("Bezeichnung6"), &b7 = e("Bezeichnung7"), &b8 = e("Bezeichnung8");
+    // A box is placed whole; a label only moves and keeps its own width and height.
+    auto versetzen = [&e](const char *name, int links, int oben) {
+        Bericht::Element &b = e(name);
+        b.links = links;
+        b.oben = oben;
+    };
 
-    // With Bezeichnung1 at {45, 3390, 930, 300}: Symbol2 starts at the top 3390 and is 930 + 2·45
-    // = 1020 wide and 900 high. Bezeichnung2 sits at 3390 + 450 = 3840.
-    s2.oben = b1.oben;
-    s2.links = 0;
-    s2.breite = b1.breite + 2 * b1.links;
-    s2.hoehe = 3 * b1.hoehe;
-    b2.links = b1.links;
-    b2.oben = b1.oben + b1.hoehe * 3 / 2;
-    s3.oben = s2.oben;
-    s3.links = s2.breite + s2.links;
-    // Symbol3 takes the rest of the document width, starting where Symbol2 ends (1020). Its label
-    // starts 45 further in, at 1065.
-    s3.breite = m_bericht.breite() - s2.breite;
-    s3.hoehe = s2.hoehe;
-    b3.oben = b1.oben;
-    b3.links = s2.breite + b1.links;
-    b3.text = QStringLiteral("Ort der Bewirtung");
-    b4.links = b3.links;
-    b4.oben = b2.oben;
-    b4.text = Einstellungen::wert(Einstellungen::Firmenname);
-    // Symbol4 starts under the top row (3390 + 900 = 4290), spans both boxes and is three times as
-    // high (2700).
-    s4.oben = s2.hoehe + s2.oben;
-    s4.links = s2.links;
-    s4.breite = s3.breite + s2.breite;
-    s4.hoehe = 3 * s2.hoehe;
-    b5.oben = s4.oben;
-    b5.links = b1.links;
-    b5.text = QStringLiteral("Bewirtete Person(en)");
-    s5.oben = s4.hoehe + s4.oben;
-    s5.links = s4.links;
-    s5.breite = s4.breite;
-    // Symbol5 and Symbol6 are a third of Symbol4's height (900 in the example), stacked at 6990
-    // and 7890.
-    s5.hoehe = s4.hoehe / 3;
-    b6.oben = s5.oben;
-    b6.links = b1.links;
-    b6.text = QStringLiteral("Anlaß der Bewirtung");
-    s6.oben = s5.hoehe + s5.oben;
-    s6.links = s5.links;
-    s6.breite = s5.breite;
-    s6.hoehe = s5.hoehe;
-    b7.oben = s6.oben;
-    b7.links = b1.links;
-    b7.text = QStringLiteral("Ort, Datum");
-    b8.oben = b7.oben;
+    // With Bezeichnung1 at {45, 3390, 930, 300}: the left box is 930 + 2·45 = 1020 wide and a row
+    // is 900 high. The second line of labels in the top row sits at 3390 + 450 = 3840.
+    const int breite = m_bericht.breite();
+    const int linkeBreite = b1.breite + 2 * b1.links;
+    const int reihe = 3 * b1.hoehe;
+    const int zweiteZeile = b1.oben + b1.hoehe * 3 / 2;
+    e("Symbol2").rechteckSetzen({0, b1.oben, linkeBreite, reihe});
+    versetzen("Bezeichnung2", b1.links, zweiteZeile);
+    // Symbol3 takes the rest of the document width, starting where Symbol2 ends (1020). Its labels
+    // start 45 further in, at 1065.
+    e("Symbol3").rechteckSetzen({linkeBreite, b1.oben, breite - linkeBreite, reihe});
+    versetzen("Bezeichnung3", linkeBreite + b1.links, b1.oben);
+    versetzen("Bezeichnung4", linkeBreite + b1.links, zweiteZeile);
+
+    // Three boxes of the whole width follow under the top row: Symbol4 at 4290 is three rows high
+    // (2700), Symbol5 at 6990 and Symbol6 at 7890 are one row each.
+    const int personen = b1.oben + reihe;
+    const int anlass = personen + 3 * reihe;
+    const int unterschrift = anlass + reihe;
+    e("Symbol4").rechteckSetzen({0, personen, breite, 3 * reihe});
+    versetzen("Bezeichnung5", b1.links, personen);
+    e("Symbol5").rechteckSetzen({0, anlass, breite, reihe});
+    versetzen("Bezeichnung6", b1.links, anlass);
+    e("Symbol6").rechteckSetzen({0, unterschrift, breite, reihe});
+    versetzen("Bezeichnung7", b1.links, unterschrift);
     // The signature label has a fixed left edge that does not follow Bezeichnung1.
-    b8.links = 1650;
-    b8.text = QStringLiteral("Unterschrift");
+    versetzen("Bezeichnung8", 1650, unterschrift);
 }
